When the trim table is computed on several threads, the RPM rows are shared out badly. A row's work counts only the vectors that may reach it, not how many MAP cells each of them is added to there. If the busiest row is the last one, everything can land on a single thread while the others get nothing. Rows without data can still occupy threads of their own. Share the rows so that the busiest thread has as little estimated work as possible and no thread is used without need. The cell values must stay exactly the same.

The sharing has two halves. `sampled_row_work` estimates how heavy each RPM row is from a sample of the vectors, and `balanced_cuts` turns those weights into consecutive row ranges, one per thread. Both halves have a weakness, and either one is enough to leave a thread waiting. The slowest range decides when the table is ready, so this matters whenever `threads` is above 1. The session code calls `compute_trim_cells` without a thread count, so it gets the ideal thread count by default.

The estimate adds 1 to a row for every sampled vector for which `reaches` is true. In `GeometricRows`, `reaches` looks at the RPM distance, and at MAP only to decide whether the vector is bounded. A vector that has twenty columns within reach therefore weighs the same as one that has three, or none at all. In `CountedRows`, `reaches` only asks whether the RPM bounds contain the vector, so overlapping MAP cells do not show up in the estimate either.

The cutting has a sharper problem. `balanced_cuts` goes through the rows once and cuts where the running total crosses a share, but only while `r + 1 < rows`. When the last row is the one that crosses the share, the condition is false and no cut is made in front of it. The rows before it then stay in the same range as the heavy row.

Take row weights of 30, 30 and 100 with two parts. The total is 160 and the first share ends at 80. After the first row `done` is 30 and after the second it is 60, so neither row causes a cut. The third row brings `done` to 160, but it is the last row, so `cuts` ends up as 0 and 3. That is one range carrying all 160, although cutting before the last row would give 60 and 100.

Empty rows go wrong in the opposite direction. Take weights 0, 0, 50, 50, 0, 0 with four parts, where a share is 25. The present code cuts after the third row, after the fourth and after the fifth, because the running total stays at 100 and keeps satisfying `done >= share_end`. The ranges starting at rows 4 and 5 hold no estimated work, yet each is handed out as a part of its own. As both row classes work, `rows.sum` goes over the vector list for whatever range it gets, so such a range is a pass over the list for almost nothing.

I could patch the greedy walk with a special case for the last row and another for empty rows. It would still be a heuristic that compares each row with an ideal share, and ideal shares stop meaning much once one row is heavier than a share. What I actually want to minimise is the heaviest range, and for consecutive rows that can be found exactly with little code.

For a given bound, filling each range with rows until the next row would exceed the bound gives the fewest ranges that respect it. `ranges_within` does that. `balanced_ranges` then bisects for the lowest bound that needs no more than `parts` ranges. The search starts between the heaviest single row, which no cut can beat, and the total, which always fits in one range. Because the lower end is never below the heaviest row, a range of one row never exceeds the bound. I make the weights `qint64`, so the bisection ends on an exact value and no rounding enters the comparison.

With 30, 30, 100 and two parts, the bisection settles on 100 and gives one range with the first two rows at 60 and another with the last row at 100. With 0, 0, 50, 50, 0, 0 and four parts it settles on 50 and gives two ranges, the first three rows and the last three. The empty rows join a neighbour because they add nothing to its work. If no sampled vector reaches any row, the bound is 0 and all rows form one range.

For the weights, I replace `reaches` with `add_work` in both classes, which adds the steps a vector takes in each row it reaches. In `GeometricRows` that is one step for the row plus one for each group of eight lanes over the near columns. Twenty near columns thus cost 1 + 3 = 4 steps, three cost 1 + 1 = 2, and none costs 1, where today each counts as 1. The column run is found once per vector with `columns.near`, before the loop over the rows. A vector that is not bounded gets all columns in every row, which matches the comment that every cell is tried for it.

In `CountedRows`, `add_work` uses the same range lookups that the class already holds. `rpm_ranges.cells_at` names the rows directly, so the estimate no longer tests every row for every sampled vector. The count from `map_ranges.cells_at` is the length of the list that is walked for each row, which is the cost I want, even where that list is padded. The RPM list can be padded as well, and its padding entry is -1, so negative rows have to be skipped before indexing `row_work`.

The order of the ranges is worth using too. `run_thread_parts` runs part 0 on the calling thread, and that thread also picks up any part the pool has not started by the time part 0 is done. I therefore sort the ranges by falling work, so the heaviest one starts at once and the pool has the longest time to take up the others. The ranges cover disjoint rows, so their order has no effect on any sum.

Rounding a count up to whole groups of lanes is now needed in the estimate as well as in `ScaledBlock::fill`. I give it a small helper, `lane_groups`, and use it in both places, so the estimate counts groups the same way the loops do. For `fill` the expression yields the same number as before.

The cell values cannot change, because only the boundaries between ranges move: every row still belongs to exactly one range, and the summing code itself is untouched. The weights remain an estimate from a sample, and the looked-up column runs may be slightly longer than the ones `columns.near` returns. That affects only how even the load is, not what is computed.

The existing tests already compare the default thread count with a single thread, and that comparison must keep holding bit for bit. Useful extra cases would put most vectors in the last RPM row, leave several rows empty, use an empty vector list, and use loose bounds wide enough to overlap, each with two threads and with more threads than rows. The cuts themselves are local to this code, so a test can only pin down the cells, and the evenness of the load has to be judged with the table benchmark.

@@ -93,6 +93,12 @@
 // The Geometric sums go this many doubles at a time through loops of fixed length over arrays that cannot
 // overlap, which the compiler turns into SIMD: 8 fill the widest registers.
 constexpr size_t lanes = 8;
+
+// How many groups of lanes a loop over count values goes through, the last one maybe only partly filled.
+size_t lane_groups(size_t count)
+{
+    return (count + lanes - 1) / lanes;
+}
 
 // Room for count values and the lanes beyond them that a loop over whole groups of lanes may touch.
 size_t with_spare_lanes(size_t count)
@@ -331,7 +337,7 @@
     size_t fill(const QVector<TrimVector> &vectors, size_t first, const TuneValues &tune, bool has_reach)
     {
         const size_t count = std::min(capacity, size_t(vectors.size()) - first);
-        const size_t whole_groups = (count + lanes - 1) / lanes * lanes;
+        const size_t whole_groups = lane_groups(count) * lanes;
         float rpm_values[capacity];
         float map_values[capacity];
         for (size_t i = 0; i < count; ++i) {
@@ -374,11 +380,19 @@
     int rows() const { return int(rpm_midpoints.size()); }
     const SortedMidpoints &sorted_columns() const { return columns; }
 
-    // Whether the vector may reach a cell of row r: only such pairs cost more than a comparison.
-    bool reaches(const TrimVector &v, int r) const
+    // Adds the steps the vector takes in each row to the work of that row: one for a row it may reach, and one
+    // for every group of lanes it is weighed against there. A row beyond its reach costs next to nothing.
+    void add_work(const TrimVector &v, std::vector<qint64> &row_work) const
     {
         const double vr = v.rpm / tune.distance_rpm;
-        return !bounded(vr, v.map / tune.distance_map) || std::fabs(vr - rpm_midpoints[size_t(r)]) <= *reach;
+        const double vm = v.map / tune.distance_map;
+        const bool has_bound = bounded(vr, vm);
+        const SortedMidpoints::Run near_columns = has_bound ? columns.near(vm, *reach) : columns.all();
+        const qint64 steps = 1 + qint64(lane_groups(near_columns.size()));
+        for (size_t r = 0; r < rpm_midpoints.size(); ++r) {
+            if (!has_bound || std::fabs(vr - rpm_midpoints[r]) <= *reach)
+                row_work[r] += steps;
+        }
     }
 
     KORVANE_WIDE_SIMD void sum(int begin, int end, GeometricSums &sums) const
@@ -593,7 +607,19 @@
 
     int rows() const { return int(rpm_bounds.size()); }
 
-    bool reaches(const TrimVector &v, int r) const { return rpm_bounds[size_t(r)].contains(v.rpm); }
+    // Adds the steps the vector takes in each row to the work of that row: one for a row containing it, and one
+    // for every MAP cell walked there, the stand-in included.
+    void add_work(const TrimVector &v, std::vector<qint64> &row_work) const
+    {
+        const AxisRanges::Cells rpm_cells = rpm_ranges.cells_at(v.rpm);
+        const qint64 steps = 1 + qint64(map_ranges.cells_at(v.map).count);
+        for (int i = 0; i < rpm_cells.count; ++i) {
+            const int r = rpm_cells.cells[i];
+            // The stand-in of the RPM lists is -1, which is no row.
+            if (r >= 0)
+                row_work[size_t(r)] += steps;
+        }
+    }
 
     std::vector<Count> empty_counts() const { return std::vector<Count>(rpm_bounds.size() * row_length); }
 
@@ -673,48 +699,70 @@
     const AxisRanges map_ranges;
 };
 
-// How much work each row is, from a sample of the vectors spread over the whole list: one for every sampled
-// vector that may reach the row.
+// How much work each row is, from a sample of the vectors spread over the whole list: the steps that the sampled
+// vectors take in the row. Whole numbers, so that sums of them are exact in any order.
 template <typename Rows>
-std::vector<double> sampled_row_work(const QVector<TrimVector> &vectors, const Rows &rows)
+std::vector<qint64> sampled_row_work(const QVector<TrimVector> &vectors, const Rows &rows)
 {
     constexpr int sample_size = 4096;
     const int stride = std::max(1, int(vectors.size()) / sample_size);
-    std::vector<double> work(size_t(rows.rows()), 0);
-    for (int i = 0; i < vectors.size(); i += stride) {
-        for (int r = 0; r < rows.rows(); ++r)
-            work[size_t(r)] += rows.reaches(vectors[i], r) ? 1 : 0;
-    }
+    std::vector<qint64> work(size_t(rows.rows()), 0);
+    for (int i = 0; i < vectors.size(); i += stride)
+        rows.add_work(vectors[i], work);
     return work;
 }
 
-// Where to cut the rows into at most `parts` consecutive ranges of about equal work: the first row of every
-// range, then the row count. A range ends on the side of the row that crosses its share nearer the share, so
-// that one heavy row does not always fall to the earlier range.
-std::vector<int> balanced_cuts(const std::vector<double> &row_work, int parts)
-{
-    const int rows = int(row_work.size());
-    double total = 0;
-    for (const double work : row_work)
-        total += work;
-    std::vector<int> cuts{0};
-    double done = 0;
-    for (int r = 0; r < rows; ++r) {
-        const double before = done;
-        done += row_work[size_t(r)];
-        const int part = int(cuts.size());
-        const double share_end = total * part / parts;
-        if (part < parts && r + 1 < rows && done >= share_end) {
-            const bool before_row = r > cuts.back() && share_end - before < done - share_end;
-            cuts.push_back(before_row ? r : r + 1);
-        }
-    }
-    cuts.push_back(rows);
-    return cuts;
-}
-
-// Sums every row once, the rows cut into ranges of about equal work, one range to a thread, this thread
-// included. A range no pool thread has taken up by then is summed on this one.
+// The consecutive RPM rows [begin, end) that one thread sums, and the work sampled in them.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+    qint64 work = 0;
+};
+
+// All rows cut into consecutive ranges, each taking up rows for as long as its work stays within `most`. When no
+// single row exceeds `most`, no range does, and no other such cut has fewer ranges. Rows without work never
+// start a range of their own: they join the one before them, or the first.
+std::vector<RowRange> ranges_within(const std::vector<qint64> &row_work, qint64 most)
+{
+    std::vector<RowRange> ranges(1);
+    for (int r = 0; r < int(row_work.size()); ++r) {
+        const qint64 work = row_work[size_t(r)];
+        if (r > ranges.back().begin && ranges.back().work + work > most)
+            ranges.push_back(RowRange{r, r, 0});
+        ranges.back().end = r + 1;
+        ranges.back().work += work;
+    }
+    return ranges;
+}
+
+// Cuts the rows into at most `parts` consecutive ranges so that the heaviest is as light as it can be: it is the
+// one the others wait for. There are no more ranges than that takes, since every range costs a pass over the whole
+// list of vectors. The heaviest range comes first.
+std::vector<RowRange> balanced_ranges(const std::vector<qint64> &row_work, int parts)
+{
+    // The lowest bound lies between the heaviest row, which some range must hold, and the work of all rows, which
+    // one range can hold. A higher bound never takes more ranges, so the span can be halved until it is found.
+    qint64 low = 0;
+    qint64 high = 0;
+    for (const qint64 work : row_work) {
+        low = std::max(low, work);
+        high += work;
+    }
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (ranges_within(row_work, middle).size() <= size_t(parts))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    std::vector<RowRange> ranges = ranges_within(row_work, high);
+    std::sort(ranges.begin(), ranges.end(), [](const RowRange &a, const RowRange &b) { return a.work > b.work; });
+    return ranges;
+}
+
+// Sums every row once, the rows cut into balanced ranges, one range to a thread. The heaviest is summed on this
+// thread, which starts at once; the others go to the thread pool. A range no pool thread has taken up by the time
+// the heaviest is done is summed on this thread too.
 template <typename Rows, typename Sums>
 void sum_by_rows(const QVector<TrimVector> &vectors, const Rows &rows, int threads, Sums &sums)
 {
@@ -722,9 +770,11 @@
         rows.sum(0, rows.rows(), sums);
         return;
     }
-    const std::vector<int> cuts = balanced_cuts(sampled_row_work(vectors, rows), threads);
-    run_thread_parts(int(cuts.size()) - 1,
-                     [&](int range) { rows.sum(cuts[size_t(range)], cuts[size_t(range) + 1], sums); });
+    const std::vector<RowRange> ranges = balanced_ranges(sampled_row_work(vectors, rows), threads);
+    run_thread_parts(int(ranges.size()), [&](int part) {
+        const RowRange &range = ranges[size_t(part)];
+        rows.sum(range.begin, range.end, sums);
+    });
 }
 
 TrimCells geometric_cells(const QVector<TrimVector> &vectors, const TableLayout &layout, const TuneValues &tune,
